Saving over an existing file keeps its permission bits but not the rest of what belongs to it. The new content gets the saving process's owner and group, and the user extended attributes and access control list set on the old file are gone. A parameter file with mode 0640, saved once by root, can then no longer be read by the user who owned it. A save should carry over the old file's owner, group, user attributes and access control list as far as the system permits. Where it does not permit this, the save should still succeed.

An atomic save does not write into the old file. It creates a new one in the same folder, which then takes over the name, so everything attached to the old inode is lost unless it is copied on purpose. Today exactly one thing is copied: `replacementMode` calls `fstatat` on the old name and returns `st.st_mode & 07777`, or 0644 when there is no such file. That mode goes to both `openat` calls and again to `fchmod` after the content is written.

The same `fstatat` call already fills in `st_uid` and `st_gid`, but the function drops them. The new file therefore belongs to whoever runs the save. Extended attributes are not looked at anywhere in this step, so a `user.` attribute or an access control list does not survive either. Keeping the mode alone can even mislead, because 0640 means something different once the group is another one.

Take a file owned by uid 1000 and gid 1000 with mode 0640, saved by a process running as root with gid 0. In a plain folder the present lines leave a file owned by 0:0 with mode 0640, which user 1000 can no longer open. With the change, `fchown(fd, 1000, 1000)` succeeds and `fchmod` sets 0640 afterwards, so the file is as accessible as before. This matters here because the machine parameters and the configuration are both read from and saved to the same path.

A second case needs no privileges. The file belongs to uid 1001 and gid 50 with mode 0664, and user 1002, a member of group 50, saves it. Today the result is normally 1002 with that user's own group. An unprivileged process may not give a file away, so the first `fchown` fails with `EPERM`. It may, however, hand its own file to a group it belongs to, so a second call that passes -1 for the owner still keeps group 50. That is why `keepOwner` tries twice instead of giving up after the combined call.

Writing in place would keep all of this for free, but it would give up the guarantee that a crash leaves either the old or the new content. Copying the metadata onto the replacement is the price of the atomic scheme, and the mode handling already follows that idea. I therefore widen `replacementMode` into a small `ReplacedFile` record with the mode, the owner, the group and a flag for whether the file exists. The `fstatat` call stays the only lookup of these values, and the default of 0644 for a new file stays too.

For extended attributes I copy only the `user.` names and `system.posix_acl_access`. Names under `security.` and `trusted.` belong to the system and its administrators, and some of them describe the exact content, so carrying them to different bytes would be wrong. A `user.` attribute may also describe old content, but it would equally survive a write in place, so keeping it is the least surprising result. Linux limits both a value and a name list to 65536 bytes, so one buffer of that size avoids asking for the length first and racing with a change in between.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode, not just a writable descriptor. A file of mode 0444 created with that mode would refuse its attributes to an ordinary user. Both `openat` calls therefore get `firstMode`, which is the final mode plus `S_IWUSR`, and `fchmod` removes the extra bit again. With a `user.note` attribute on a 0444 file, the present lines yield 0444 without the attribute, and the new lines yield 0444 with it.

The access control list has to come after the `user.` attributes for the same reason, since setting it also rewrites the owner's permission bits. The owner has to come after both, because an unprivileged process can set a list only on a file it owns, and doing the copying first does not depend on any further rights. `fchmod` stays last, because a change of owner can clear the set-user-ID and set-group-ID bits. With an access control list present, the group bits of the mode are the list's mask, so applying the old mode to the copied list leaves the mask as it was.

None of the copying may turn a save that works today into a failure just because an attribute or an owner is refused. File systems without extended attributes, an unprivileged user and a group the user has left are all ordinary situations, and losing the typed content over them would be far worse than losing the group. So `keepAttribute` and `keepOwner` ignore refusals and leave `ok` and `err` alone. The existing check on `fchmod` stays as strict as it is. A process allowed to give files away can normally also change the mode of a file it no longer owns, so that order should hold for root.

One detail concerns the C library: `fchown` is commonly declared so that an ignored result produces a warning. I store the combined result in a local and discard it explicitly, which keeps a strict build quiet. When owner and group already match, which is the common case, `keepOwner` returns before calling `fchown` at all.

For a path that does not exist yet, `exists` is false, so neither helper runs. The mode is still 0644, and adding `S_IWUSR` to 0644 changes nothing, so creating a file works as before. The signature of `writeFileAtomic` does not change either, so its callers need no adjustment.

A test can set `user.note` on a file, save over it and expect the same value, skipping when the file system refuses the attribute. It should repeat this with mode 0444 and check that the mode is still 0444 afterwards, which pins down both the extra bit and its removal. A group test needs a process with a second group, and an owner test needs root, so both should be skipped where those are missing. A last case should save to a new name and expect mode 0644.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 
 // Links followed at most when a save resolves the name it writes to, as the system does.
 constexpr int kMaxLinks = 40;
+
+// The system's limit for the value of one extended attribute, and for the list of their names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// The extended attribute that holds a file's access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
 
 std::string systemText(int err) { return std::strerror(err); }
 
@@ -100,12 +107,61 @@
   return current;
 }
 
-// Mode of the replacement: the old file's, so a save keeps its permissions; 0644 for a new file
-// (reading the umask would mean changing it, which is not safe while other threads create files).
-mode_t replacementMode(int dirfd, const std::string& name) {
+// What the replacement takes over from the old file, so a save keeps its permissions, owner and
+// group. The mode is 0644 for a new file (reading the umask would mean changing it, which is not
+// safe while other threads create files).
+struct ReplacedFile {
+  bool exists = false;
+  mode_t mode = 0644;
+  uid_t uid = 0;
+  gid_t gid = 0;
+};
+
+ReplacedFile replacedFile(int dirfd, const std::string& name) {
+  ReplacedFile old;
   struct stat st {};
-  if (::fstatat(dirfd, name.c_str(), &st, 0) == 0) return st.st_mode & 07777;
-  return 0644;
+  if (::fstatat(dirfd, name.c_str(), &st, 0) != 0) return old;
+  old.exists = true;
+  old.mode = st.st_mode & 07777;
+  old.uid = st.st_uid;
+  old.gid = st.st_gid;
+  return old;
+}
+
+// Gives the replacement the old file's owner and group as far as the system lets this process:
+// only a privileged one may give a file away, but any may keep a group it belongs to.
+void keepOwner(int fd, const ReplacedFile& old) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  if (st.st_uid == old.uid && st.st_gid == old.gid) return;
+  const bool kept = ::fchown(fd, old.uid, old.gid) == 0 ||
+                    ::fchown(fd, static_cast<uid_t>(-1), old.gid) == 0;
+  // A refusal is no reason to lose the content: the file then stays with whoever saves it.
+  static_cast<void>(kept);
+}
+
+// Copies one extended attribute. One that the old file lacks, or that this process may not read
+// or set, is passed over.
+void keepAttribute(int fd, const std::filesystem::path& old, const char* attribute) {
+  std::string value(kMaxAttributeBytes, '\0');
+  const ssize_t n = ::getxattr(old.c_str(), attribute, value.data(), value.size());
+  if (n >= 0) ::fsetxattr(fd, attribute, value.data(), static_cast<std::size_t>(n), 0);
+}
+
+// Copies the user's attributes and the access control list; the other attributes are the
+// system's own. The list comes last, as it may take away the write permission that setting a
+// user attribute needs.
+void keepAttributes(int fd, const std::filesystem::path& old) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t n = ::listxattr(old.c_str(), names.data(), names.size());
+  names.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string attribute = names.c_str() + start;
+    start += attribute.size() + 1;
+    if (attribute.rfind("user.", 0) == 0) keepAttribute(fd, old, attribute.c_str());
+  }
+  keepAttribute(fd, old, kAccessList);
 }
 
 // Name under which the new content is linked just before the rename: short whatever the
@@ -202,17 +258,20 @@
 
   const int dirfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirfd < 0) return fail(errno);
-  const mode_t mode = replacementMode(dirfd, name);
+  const ReplacedFile old = replacedFile(dirfd, name);
+  const mode_t mode = old.mode;
+  // Writable for its owner until the mode is set below: user attributes need that permission.
+  const mode_t firstMode = mode | S_IWUSR;
   // What a save of this file killed between link and rename left: the old file is still whole.
   ::unlinkat(dirfd, tempName.c_str(), 0);
 
   // The new content goes into a file without a name, so that a save killed while it writes
   // leaves nothing behind. File systems without such files get a named temporary instead.
   bool named = false;
-  int fd = ::openat(dirfd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  int fd = ::openat(dirfd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, firstMode);
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
     ::unlinkat(dirfd, tempName.c_str(), 0);
-    fd = ::openat(dirfd, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    fd = ::openat(dirfd, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, firstMode);
     named = fd >= 0;
   }
   if (fd < 0) {
@@ -223,6 +282,11 @@
 
   int err = 0;
   bool ok = writeAll(fd, bytes, err);
+  if (ok && old.exists) {
+    keepAttributes(fd, target);
+    keepOwner(fd, old);
+  }
+  // The mode comes last: a change of owner can clear the set-user-ID and set-group-ID bits.
   if (ok && ::fchmod(fd, mode) != 0) {
     ok = false;
     err = errno;
